When ondaris-simulateur is started with --rejoue, it should stream the recording the operator named, or say why it cannot. Today an empty name given as a separate argument, as an unset shell variable gives, is accepted and the simulated tone source plays instead. A relative path is also kept as typed, although on Windows the program may change its working folder before the first Start, so the file may no longer be found. Refuse the empty name with the existing message and exit code 64. Have a relative path mean the launch folder for the whole session, and say so in the help.

The option --rejoue has two forms, and they disagree about an empty name. With --rejoue=FICHIER, fichier_rejeu copies the text after the equals sign into dat and returns false when dat is empty. With --rejoue FICHIER, it only checks that another argument exists, then copies that argument without looking at it. Since main uses an empty dat to mean that the option was not given, an empty second argument cannot be told apart from no option at all.

Take argv holding --rejoue followed by an empty string, which a shell script produces from a quoted variable that was never set. Under the present lines i + 1 is below argc, dat becomes the empty string, the function returns true, and the test on dat.empty() in main skips the loading. The window then opens on the tone source, and an operator who asked for a replay has to notice that from the data. With the new lines the same argv makes fichier_rejeu return false, so main prints that --rejoue demande un fichier .dat and returns 64, as it already does for --rejoue= with nothing after it.

I want one check for both forms rather than a second copy of the dat.empty() test. Each branch finds the name, and a common step refuses an empty one or stores it in dat. The signature and the meaning of the result stay, and so does the rule that the last --rejoue wins when several valid ones are given. The other possibility is a separate flag for whether the option was seen, but it is unnecessary once an empty name can no longer come back with true.

The second weakness is when the path is used. load_recording reads the recording before the QApplication exists, so a relative path is resolved against the launch folder. The Recording it fills, however, holds the path, the channel codes and some figures, not the samples. The samples are read by blocks when a stream asks for them, so the file is probably opened again by that path at each Start. In between, prepare_application runs, and on Windows it moves to a working folder of the user's own when the program is started in its own folder.

For example, suppose the program is started in its own folder C:\Ondaris with --rejoue essai.dat. Today the load succeeds there, the working folder changes, and rejeu->dat is probably still essai.dat, so a later open looks in the user's folder. The file is then missing, or a different recording with the same name is found. With the new lines rejeu->dat becomes C:\Ondaris\essai.dat before the folder changes, so later opens reach the file that was checked. An absolute path that is already clean resolves to itself.

The place of the conversion matters. It has to come before prepare_application, while the launch folder is still current. I also put it after the construction of QApplication, because with some Qt versions the 8-bit encoding used by QFile::decodeName and QFile::encodeName probably depends on locale setup done in that constructor. Moving prepare_application or delaying the load would be worse: a refused recording is now reported on stderr before Qt starts, so it needs no display, and that should remain so. This is why rejeu has to live outside the loading block, and options.replay is set once the path is settled.

Going through QString carries a risk of its own, because std::string paths are raw bytes. A file name that is not valid in the system encoding, or a launch folder whose name cannot be written in it, would come back altered, and a path that works today would stop working. So the helper checks both round trips, that of the name given and that of the absolute result. If either one changes, it returns the path as it was given. In that rare case the session keeps today's behaviour instead of getting a wrong path.

Texts the operator sees should not change just because the path does. The refusal from load_recording still names the file as typed, since loading still receives dat. The pane's announcement is built from recording_summary, which gives the recording's file, so I build that text right after the load, before rejeu->dat is replaced. The opening words, the summary, the indented remarks and the line ends remain the same, and the call to p.call_verb stays after the window is built.

The help needs one more sentence, because an operator on Windows has no other way to know which folder a relative path refers to. It belongs at the end of the --rejoue paragraph. The existing sentence about a different frequency only gains its full stop.

A test of fichier_rejeu should pin down that both forms refuse an empty name, that both return the same non-empty name, that --rejoue as the last argument is refused, and that argv without the option gives true with dat empty. For the path, a check should load a recording by a relative name, make the path absolute, change the working folder and then start a stream. It should receive the recorded samples. A file name containing accents is worth adding there, since the conversion handles encodings. The folder change made by prepare_application itself still has to be checked on Windows.

@@ -3,6 +3,9 @@
 // rehearsing runs, or replaying a recording (--rejoue). The title says the
 // box is simulated.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -26,23 +29,50 @@
                          "             échantillons enregistrés de la même voie, en boucle depuis la première\n"
                          "             trame à chaque Start ; le compteur A est celui du boîtier. Les micros\n"
                          "             et VA absents de l'enregistrement sont à zéro, et une autre fréquence\n"
-                         "             le rejoue plus vite ou plus lentement : le panneau le dit au Start\n"
+                         "             le rejoue plus vite ou plus lentement : le panneau le dit au Start.\n"
+                         "             Un chemin relatif part du répertoire de lancement\n"
                          "  --help     cette aide\n"
                          "  --version  version du programme\n";
 
+// `chemin` made absolute from the current working folder. As given when the
+// system's 8-bit encoding cannot hold the name or the folder unchanged.
+static std::string chemin_depuis_racine(const std::string& chemin)
+{
+    const QString nom = QFile::decodeName(chemin.c_str());
+    const QString absolu = QDir::toNativeSeparators(QFileInfo(nom).absoluteFilePath());
+    const QByteArray octets = QFile::encodeName(absolu);
+    if (QFile::encodeName(nom).toStdString() != chemin || QFile::decodeName(octets) != absolu)
+        return chemin;
+    return octets.toStdString();
+}
+
+// What the pane says of the recording when the window opens.
+static std::string annonce_rejeu(const sim::Recording& rejeu)
+{
+    std::string texte = "Boîtier simulé, " + sim::recording_summary(rejeu) + "\r\n";
+    for (const std::string& r : rejeu.remarks)
+        texte += "  " + r + "\r\n";
+    return texte;
+}
+
 // The recording named by --rejoue FICHIER or --rejoue=FICHIER ("" without
-// the option). false when the option comes without a file.
+// the option). false when the option comes without a file or with an empty
+// name, in either form.
 bool fichier_rejeu(int argc, char** argv, std::string& dat)
 {
     for (int i = 1; i < argc; ++i) {
+        const char* nom = nullptr;
         if (std::strcmp(argv[i], "--rejoue") == 0) {
             if (i + 1 >= argc)
                 return false;
-            dat = argv[++i];
+            nom = argv[++i];
         } else if (std::strncmp(argv[i], "--rejoue=", 9) == 0) {
-            dat = argv[i] + 9;
-            if (dat.empty())
+            nom = argv[i] + 9;
+        }
+        if (nom != nullptr) {
+            if (*nom == '\0')
                 return false;
+            dat = nom;
         }
     }
     return true;
@@ -59,16 +89,24 @@
         return 64;
     }
     sim::Options options; // paced, external trigger 1 s after Start
+    std::shared_ptr<sim::Recording> rejeu; // null: the scene
+    std::string annonce;
     if (!dat.empty()) {
-        auto rejeu = std::make_shared<sim::Recording>();
+        rejeu = std::make_shared<sim::Recording>();
         const std::string refus = sim::load_recording(dat, *rejeu);
         if (!refus.empty()) {
             std::fprintf(stderr, "ondaris-simulateur : %s\n", refus.c_str());
             return 64;
         }
+        annonce = annonce_rejeu(*rejeu); // with the path as the operator gave it
+    }
+    QApplication app(argc, argv);
+    if (rejeu) {
+        // The samples are read by this path at Start, and prepare_application
+        // may change the working folder before that.
+        rejeu->dat = chemin_depuis_racine(rejeu->dat);
         options.replay = rejeu;
     }
-    QApplication app(argc, argv);
     prepare_application(app);
     sim::SimulatedBox box(options);
     QtOperator op;
@@ -81,12 +119,8 @@
         box.set_options(options);
     }
     Fenetre fenetre(p, op, QStringLiteral("  —  BOÎTIER SIMULÉ"));
-    if (options.replay) {
-        std::string texte = "Boîtier simulé, " + sim::recording_summary(*options.replay) + "\r\n";
-        for (const std::string& r : options.replay->remarks)
-            texte += "  " + r + "\r\n";
-        p.call_verb(texte);
-    }
+    if (options.replay)
+        p.call_verb(annonce);
     ferme_sur_demande_fin(fenetre);
     fenetre.show();
     app.exec();
